The subset grid tests always open the same window: twenty required etalons at the default client size. Some of what their comments say is therefore never checked: that cells of etalons not in use stay undrawn, and that entries behind a deleted one keep their marks. Let the test window be opened with fewer required etalons and at another size. Cover a partly filled grid, the button captions, marks across deletions, a full subset that loses and regains an entry, a three-entry subset confirmed with OK, and a resize. Existing checks stay as they are.

GridWindow is the fixture behind the grid tests, and its constructor takes no arguments. It fills requiredList with 1 to 20, sets active_etalons to 20 and paints at whatever size PaintedWindow defaults to, which is 1024 by 768. A test built on it therefore starts from a grid in which the required cells are all in use. That is a good default, but it leaves the less regular states of the grid out of reach.

The clearest symptom is the comment at the end of the paint test. It says that required cells are framed in black and that the cells of etalons not in use are not drawn. The check below it reads one pixel on the left edge of requiredCellRects[0]. With twenty etalons active no cell is unused, so the second half of the comment cannot be checked there at all.

The deletion test has a similar gap. Its comment says that entries behind the removed one keep their marks as they move forward, and then it appends etalon 6, marks entry 0, deletes it and compares numbers() with {3, 6}. The marks are not compared at that point. Moreover, markSubsetEntry unmarks every other entry, so after clicks alone no later mark exists that could be lost.

I give the constructor three defaulted parameters: the number of required etalons, the width and the height. The defaults are 20, 1024 and 768, so a plain GridWindow w means what it means today. An alternative is to let each test change active_etalons and repaint, but that repeats set-up code and first paints a full grid, which blurs what the final picture proves.

The constructor keeps requiredList at twenty entries and varies active_etalons alone. The state record says that the first active_etalons entries of the list are valid, so a longer list is legitimate. Because the list still counts up from 1, cell i holds etalon i + 1 in each of these windows, and the expected numbers stay easy to read.

For the partly filled grid I choose 12. It fills the first row of ten and puts two cells in the second, so the boundary between drawn and undrawn cells falls inside a row. I take the cell positions from a full window of the same size and look at the same places in both pictures. The full window must show a frame at each of the twenty places. The smaller one must show a frame at indexes 0 to 11 and none at 12 to 19. Taking the positions from the full window avoids relying on what is stored for a cell that is not drawn.

The new framed helper counts black pixels along the left edge and answers true when they are the majority. A single pixel would be simpler, but whatever is drawn inside a cell may touch its edge, and a stray glyph could put a black pixel where no frame is. A majority tolerates both. For an edge from top 89 to bottom 156, the difference is 67, so 34 black pixels are enough and 33 are not.

A click on the last drawn cell, index 11, then has to append etalon 12. I do not pin what a click on an undrawn cell does, because neither the comments here nor the header settle it, and a test should not invent a rule for it.

The captions matter because tests address the buttons by index and name them only in comments. Dc can record every text it places, so I repaint the whole window with a text log attached and look for each of the first four kSubsetButtonCaptions. The centre of its text cell must lie in the rectangle with the same index. I test the centre and not exact coordinates, so that rounding in the centring does not matter.

In the deletion test the subset is {1, 3} after the third slot has lost its marked entry. Under the present lines w.required(5) gives {1, 3, 6}, but a stale mark on the 6 would pass unnoticed. The new lines compare the marks with {0, 0, 0} at that point. After entry 0 goes, they also compare the marks of {3, 6} with {0, 0}.

To test a mark that moves, I append 8 and 9, which gives {3, 6, 8, 9}, and set the marks of entries 1 and 3 directly in the second half of selectedSubset. The first Delete must remove the 6 and leave {3, 8, 9} with marks {0, 0, 1}. The second must remove the 9 and leave {3, 8} with no mark. Writing to the state is justified here because a click marks a single entry, and the declared behaviour of deleteMarkedSubsetEntry speaks of the first marked one.

The capacity test stops once the block is full. Numbers and marks share one vector, so a shift that runs one position too far would pull a mark into the numbers. I therefore delete entry 0 of the full subset: the count must drop to capacity - 1, the first number must be 2, and the last must still be (capacity - 1) % 20 + 1. Appending etalon 1 must fill the block again with the marks all zero.

For OK, I use the subset {12, 7, 7}, whose repeated etalon and odd length make its order visible in the sequence. wFixedCount must be 3, and the sequence must follow the subset over its whole repetitions. The number of pulses need not be a multiple of 3, and I do not want to assume how an incomplete last repetition is handled, so the loop ends before any remainder.

The resize test changes the canvas to 1600 by 900 and paints again. Its required cells, subset cells and buttons must equal those of a window opened at that size, which is where the width and height parameters are used. The subset {3, 5} and its mark must survive, and later clicks must land in the moved cells. I include the standard headers for the algorithm, the optional value and the vectors that the new code uses directly. The program itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "platform/drawing_objects.h"
 #include "resources/command_ids.h"
@@ -28,13 +31,26 @@
     return false;
 }
 
-// A painted window in state 9 with all twenty etalons required.
+// Whether a cell's frame is on the picture: most of its left edge is black
+// (what is drawn inside the cell may touch the edge).
+bool framed(const platform::Bitmap& b, const views::LayoutRect& r)
+{
+    int32_t black = 0;
+    for (int32_t y = r.top; y <= r.bottom; ++y)
+        if (pixelAt(b, r.left, y) == platform::kBlack)
+            ++black;
+    return 2 * black > r.bottom - r.top;
+}
+
+// A painted window in state 9 with the first requiredCount etalons required,
+// all twenty unless a test asks for fewer.
 struct GridWindow : PaintedWindow {
-    GridWindow()
+    explicit GridWindow(uint16_t requiredCount = 20, int32_t width = 1024, int32_t height = 768)
+        : PaintedWindow(width, height)
     {
         state.requiredList.resize(20);
         std::iota(state.requiredList.begin(), state.requiredList.end(), uint16_t{1});
-        state.active_etalons = 20;
+        state.active_etalons = requiredCount;
         shell::dispatchCommand(state, host, IdSelectSetOfPulses);
         paint();
     }
@@ -131,8 +147,42 @@
     EXPECT_EQ(pixelAt(b, s.possibleSubsetRect[0].left, s.possibleSubsetRect[0].top + 5), rgb(160, 160, 160));
     EXPECT_TRUE(hasColour(b, rgb(125, 125, 125), s.ButtonsWhileSelectedSubsetRect[3]));
     EXPECT_TRUE(hasColour(b, rgb(165, 170, 165), s.ButtonsWhileSelectedSubsetRect[3]));
-    // Required cells are framed in black; the cells of etalons not in use are not drawn.
+    // Required cells are framed in black.
     EXPECT_EQ(pixelAt(b, s.requiredCellRects[0].left, s.requiredCellRects[0].top + 5), platform::kBlack);
+}
+
+TEST(SubsetGridPaint, CellsOfEtalonsNotInUseAreNotDrawn)
+{
+    GridWindow all;
+    GridWindow some(12);
+    // Both windows have the same size, so the full grid tells where the cells stand.
+    const std::vector<views::LayoutRect>& cells = all.state.requiredCellRects;
+    ASSERT_EQ(cells.size(), 20u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(framed(all.picture(), cells[i])) << i;
+        EXPECT_EQ(framed(some.picture(), cells[i]), i < 12) << i;
+    }
+    // The last cell drawn stands in the second row and takes its click.
+    some.required(11);
+    EXPECT_EQ(some.numbers(), (std::vector<int32_t>{12}));
+}
+
+TEST(SubsetGridPaint, EachButtonShowsItsCaption)
+{
+    GridWindow w;
+    std::vector<platform::PlacedText> texts;
+    w.host.invalidate(std::nullopt, true);
+    w.host.paint([&](platform::Dc& dc) {
+        dc.setTextLog(&texts);
+        shell::paintWindow(w.state, w.host, dc);
+    });
+    for (size_t b = 0; b < 4; ++b) {
+        const views::LayoutRect& r = w.state.ButtonsWhileSelectedSubsetRect.at(b);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const platform::PlacedText& t) {
+            return t.text == shell::kSubsetButtonCaptions[b] &&
+                   views::hits(r, (t.cell.left + t.cell.right) / 2, (t.cell.top + t.cell.bottom) / 2);
+        })) << shell::kSubsetButtonCaptions[b];
+    }
 }
 
 TEST(SubsetGridClicks, RequiredCellsAppendAndSubsetCellsMark)
@@ -174,11 +224,26 @@
     w.entry(2);
     w.button(1);
     EXPECT_EQ(w.numbers(), (std::vector<int32_t>{1, 3}));
-    // Entries behind the removed one keep their marks as they move forward.
+    // An appended entry is unmarked, also in the place a marked one has left.
     w.required(5);
+    EXPECT_EQ(w.numbers(), (std::vector<int32_t>{1, 3, 6}));
+    EXPECT_EQ(w.marks(), (std::vector<int32_t>{0, 0, 0}));
     w.entry(0);
     w.button(1);
     EXPECT_EQ(w.numbers(), (std::vector<int32_t>{3, 6}));
+    EXPECT_EQ(w.marks(), (std::vector<int32_t>{0, 0}));
+    // Entries behind the removed one keep their marks as they move forward.
+    // A click leaves a single mark, so the two marks are set directly.
+    w.required(7);
+    w.required(8);
+    for (int32_t j : {1, 3})
+        w.state.selectedSubset.at(static_cast<size_t>(w.state.subsetCapacity + j)) = 1;
+    w.button(1);
+    EXPECT_EQ(w.numbers(), (std::vector<int32_t>{3, 8, 9}));
+    EXPECT_EQ(w.marks(), (std::vector<int32_t>{0, 0, 1}));
+    w.button(1);
+    EXPECT_EQ(w.numbers(), (std::vector<int32_t>{3, 8}));
+    EXPECT_EQ(w.marks(), (std::vector<int32_t>{0, 0}));
 
     w.button(0);  // " Delete All "
     EXPECT_EQ(w.state.subsetCount, 0);
@@ -199,6 +264,17 @@
     // The marks half of the block was not overwritten.
     EXPECT_EQ(w.state.selectedSubset[static_cast<size_t>(capacity)], 0);
     w.paint();  // entries beyond the tenth have no cell and are not drawn
+
+    // A full subset gives up an entry and takes a new one; no mark slips into the numbers.
+    w.entry(0);
+    w.button(1);
+    EXPECT_EQ(w.state.subsetCount, capacity - 1);
+    EXPECT_EQ(w.numbers().front(), 2);
+    EXPECT_EQ(w.numbers().back(), (capacity - 1) % 20 + 1);
+    w.required(0);
+    EXPECT_EQ(w.state.subsetCount, capacity);
+    EXPECT_EQ(w.numbers().back(), 1);
+    EXPECT_EQ(w.marks(), std::vector<int32_t>(static_cast<size_t>(capacity), 0));
 }
 
 TEST(SubsetGridClicks, OkImposesTheSubsetOnTheNextSeries)
@@ -222,6 +298,24 @@
     EXPECT_EQ(w.numbers(), (std::vector<int32_t>{3, 5}));
 }
 
+TEST(SubsetGridClicks, OkRepeatsAThreeEntrySubsetInItsOrder)
+{
+    GridWindow w(12);
+    w.required(11);
+    w.required(6);
+    w.required(6);
+    w.button(3);  // " OK "
+    const std::vector<int32_t> subset = w.numbers();
+    ASSERT_EQ(subset, (std::vector<int32_t>{12, 7, 7}));
+    const synthesis::SeriesHeader& s = *w.state.lpSeriesHeader;
+    EXPECT_EQ(s.wFixedCount, 3);
+    ASSERT_GE(s.wImpulseQuantity, 6);
+    // The whole repetitions; the pulse count need not be a multiple of three.
+    const int32_t whole = s.wImpulseQuantity - s.wImpulseQuantity % 3;
+    for (int32_t k = 0; k < whole; ++k)
+        EXPECT_EQ(s.lpEtalonSequence[static_cast<size_t>(k)], subset[static_cast<size_t>(k % 3)]) << k;
+}
+
 TEST(SubsetGridClicks, CancelEmptiesTheSubsetAndMakesTheNextSeries)
 {
     GridWindow w;
@@ -251,6 +345,32 @@
     EXPECT_EQ(fresh.state.viewState, shell::viewSubsetGrid);
 }
 
+TEST(SubsetGridLifecycle, AResizeMovesTheGridAndKeepsTheSubset)
+{
+    GridWindow w;
+    const GridWindow wide(20, 1600, 900);
+    w.required(2);
+    w.required(4);
+    w.entry(1);
+    const std::vector<views::LayoutRect> before = w.state.requiredCellRects;
+    w.host.canvas.resize(1600, 900);
+    EXPECT_TRUE(w.paint());
+
+    // The rectangles are those of a window opened at the new size.
+    EXPECT_NE(w.state.requiredCellRects, before);
+    EXPECT_EQ(w.state.requiredCellRects, wide.state.requiredCellRects);
+    EXPECT_EQ(w.state.possibleSubsetRect, wide.state.possibleSubsetRect);
+    EXPECT_EQ(w.state.ButtonsWhileSelectedSubsetRect, wide.state.ButtonsWhileSelectedSubsetRect);
+    EXPECT_EQ(w.numbers(), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(w.marks(), (std::vector<int32_t>{0, 1}));
+
+    // Clicks find the moved cells.
+    w.required(19);
+    w.entry(0);
+    EXPECT_EQ(w.numbers(), (std::vector<int32_t>{3, 5, 20}));
+    EXPECT_EQ(w.marks(), (std::vector<int32_t>{1, 0, 0}));
+}
+
 TEST(SubsetGridLifecycle, GrowthEmptiesTeardownFreesAndNoSeriesDrawsNothing)
 {
     GridWindow w;
